Triangle::Intersects misses hits that it should find when the facet is small or the ray's direction vector is short. A right triangle with legs of 1e-4 reports -1 for a unit-length ray straight through its middle, although the same shape with legs of 1 is hit. Finely meshed targets therefore let rays through. Please make well-shaped facets hittable whatever their size and whatever the length of the direction. Edge-on rays and degenerate or needle-thin facets must stay as safe as today, and hits that are found today must keep their value.

Intersects computes det as m_T12.dot(p), with p being d.cross(m_E13), and returns -1.0 whenever det lies strictly between -kEps and kEps, where kEps is 1e-7. The comment above that test says what det is: apart from its sign, twice the area times the part of d along the normal. So det shrinks with the area of the facet and with the length of the direction, and not just with the angle between the ray and the plane. The fixed bound treats all three causes alike.

Take corners (0,0,0), (1e-4,0,0), (0,1e-4,0) and a ray from (0.25e-4,0.25e-4,2) along (0,0,-1). Here p is (1e-4,0,0) and det is 1e-8. The present test sees a value below 1e-7 and returns -1.0, although the ray runs perpendicular to the facet and passes well inside it. If that exit were not taken, u and v would both come out as 0.25 and t as 2, exactly as in the unit-sized example that the closing comment works through.

The direction length has the same effect. With the unit triangle and the direction (0,0,-1e-8), det is again 1e-8 and the result is again -1.0. A direction is not normalised on the way in, and t is counted in units of its length, so the correct answer for a start at height 2 is 2e8. A caller can lose a hit just by passing a shorter vector along the same line.

What the early exit should ask is whether the ray is nearly parallel to the plane. Dividing the magnitude of det by twice the area and by the length of d leaves the sine of the angle between them, which depends on neither scale. I therefore compare det with 1e-7 times that product. For a facet with twice the area equal to 1 and a unit direction this is the bound in force today, so the meaning of the number carries over.

Lowering kEps is the obvious alternative, and I reject it. A smaller constant only moves the size at which facets vanish, and it weakens the protection for collinear corners, whose det is often rounding noise instead of an exact zero. Normalising d does not help either: it cures short directions but not small facets, and it changes the unit of t, which the comment promises is the length of d.

The relative angle test has one weakness of its own. If the corners are collinear up to rounding, twice the area is itself noise, det is noise of similar size, and their quotient can look like a healthy angle. So the shape needs a separate check. Twice the area equals the longest edge times the height over it, hence dividing it by the square of the longest edge gives height over length. When that ratio is at most 1e-7 I regard the facet as a sliver and keep today's answer for a small det, which is -1.0.

Corners (0,0,0), (1,0,0), (2,1e-12,0) show why this matters. Twice the area is 1e-12, and a unit ray perpendicular to the plane gives a det of magnitude 1e-12. The angle test alone would let it through, because the sine is 1. The sliver test compares 1e-12 with 1e-7 times roughly 4 and rejects it, so the result stays -1.0.

I want the new tests to run solely when det is already below kEps in magnitude. That has two benefits. A ray that passes the determinant test today still passes it and goes through the same u, v and t calculations, so hits that are found today keep their value. The extra work, one norm of d and one call to MaxEdgeLength, also falls only on rays with a small det. Where twice the area times the length of d is 1 or more, a det below kEps is also below the relative bound, so such rays are still rejected. The change can add hits but cannot remove any.

Both comparisons have to include equality. With three equal corners the area and the longest edge are both zero, and a strict comparison of zero with zero would let the code reach the division by det. The same holds for a zero direction, where det and the relative bound are both zero. With <= they all return -1.0 before any division. A NaN in det fails the comparison with kEps and goes on to the later checks, as it does with the present condition.

The final cut-off, t > kEps, stays as it is. It serves another purpose, keeping an origin on the facet from counting as a hit, and it bounds the ray parameter and not the determinant. Tying it to a distance could make rays that start on or near a surface hit that surface, which I cannot justify from this need. Since kEps then has two roles, I state both beside its definition.

Callers get more hits than before, and that is the purpose. Target boxes and subdivided facets are built from Triangle objects, so a thin box or a fine subdivision is probably where the difference appears. Whether some caller relies on tiny facets being transparent still has to be checked, but I consider that unlikely. No signature changes, and -1.0 remains the value for no hit.

Tests should pin the triangle with legs of 1e-4 giving t close to 2, also with two corners swapped so that det is negative, and the direction (0,0,-1e-8) on the unit triangle giving t close to 2e8. Next to these, a small facet with a ray in its own plane, the near-collinear facet above, three equal corners and a zero direction should each give -1.0. A ray that passes beside the small triangle should miss as well, which shows that u and v still decide there.

@@ -4,6 +4,8 @@
  * methods rely on, so the derived values must be refreshed whenever a corner changes. Scatter and
  * ScatterTS form incident and outgoing wave vectors, reject directions on the wrong side of the
  * facet and multiply an amplitude by PhaseIntegral, which uses DFunc for its difference quotient.
+ * Intersects judges a small determinant by the shape of the facet and the angle of the ray, so the
+ * size of a well-shaped facet and the length of the ray's direction do not decide whether it is hit.
  * The corner order decides which side is the front.
  */
 #include "targets/Triangle.h"
@@ -30,6 +32,28 @@
         return x * (-1.0 / 3.0 + x2 * (1.0 / 30.0 + x2 * (-1.0 / 840.0 + x2 / 45360.0)));
     }
     return (x * std::cos(x) - std::sin(x)) / (x * x);
+}
+
+// A facet whose height over its longest edge is at most this share of that edge is a sliver.
+constexpr double kSliverRatio = 1e-7;
+
+// A ray is edge-on when the sine of its angle to the facet's plane is at most this.
+constexpr double kEdgeOnSine = 1e-7;
+
+// True for a facet too thin for its area to be told from rounding noise. area2 is twice the area,
+// which is the longest edge times the height over it, so the test does not depend on the size of
+// the facet. Coincident corners give 0 on both sides and count as a sliver.
+bool IsSliver(double area2, double longestEdge)
+{
+    return area2 <= kSliverRatio * longestEdge * longestEdge;
+}
+
+// True for a ray that runs nearly within the plane of the facet. The magnitude of det is area2 times
+// the length of the direction times the sine of the angle between ray and plane, so neither the size
+// of the facet nor the length of the direction matters. A zero direction counts as edge-on.
+bool IsEdgeOn(double det, double area2, double directionLength)
+{
+    return std::abs(det) <= kEdgeOnSine * area2 * directionLength;
 }
 
 // k times the unit vector along d; a zero d stays zero.
@@ -173,17 +197,24 @@
 
 double Triangle::Intersects(const Ray& ray) const
 {
+    // Serves twice: a det below it is examined more closely, and a hit needs a t above it.
     constexpr double kEps = 1e-7;
     const Vector3d& o = ray.m_Origin;
     const Vector3d& d = ray.m_Direction;
     const Vector3d p = d.cross(m_E13);
     const double det = m_T12.dot(p);
-    // Apart from its sign, det is twice the area times the part of d along the normal, so edge-on
-    // rays and degenerate triangles leave before the divisions. Both signs pass, so either face
-    // can be hit.
-    if (det > -kEps && det < kEps)
-    {
-        return -1.0;
+    // Apart from its sign, det is twice the area times the part of d along the normal. It is small
+    // for edge-on rays and degenerate triangles, which leave before the divisions, but also for a
+    // small facet or a short d, which go on. Both signs pass, so either face can be hit.
+    if (std::abs(det) < kEps)
+    {
+        // Only a small det pays for the norms. The sliver test comes first because the area of a
+        // sliver is too uncertain to derive an angle from it.
+        const double area2 = 2.0 * m_Area;
+        if (IsSliver(area2, MaxEdgeLength()) || IsEdgeOn(det, area2, d.norm()))
+        {
+            return -1.0;
+        }
     }
     const Vector3d tv = o - m_P1;
     const double u = tv.dot(p) / det;
@@ -198,7 +229,9 @@
         return -1.0;
     }
     // For corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,2) along (0,0,-1), det is 1,
-    // u and v are 0.25 and t is 2. The distance is in units of the length of d.
+    // u and v are 0.25 and t is 2. With the corners and the x and y of the origin scaled by 1e-4,
+    // det is 1e-8 while u, v and t stay the same. The distance is in units of the length of d, and
+    // so is the bound on it, which keeps an origin on the facet from counting as a hit.
     const double t = m_E13.dot(qv) / det;
     return t > kEps ? t : -1.0;
 }
